The admittance session tests load every C-f file before a test changes any setting. Nothing pins what happens when a further file is opened after a sweep has been unticked or an Rs typed. A new sweep at a lower temperature moves the rows, so a tick that slid to the wrong temperature would go unnoticed. Please cover a file added later, for both the tick and the typed Rs. Also cover a sweep without a temperature, which should give a warning and no row, and a C-V curve read together with a C-f one, which should stay behind.

SessionOf makes a session, and for each temperature it is given it loads one file, takes the spectra out and calls Add. All of that happens before the function returns. A test that starts from SessionOf therefore has all its sweeps before it touches a tick or the series resistance. In the analysis window the order can be different: a user opens two files, unticks one sweep, and then opens a third.

That order matters because a row is not a fixed handle. The session's header defines a row as a temperature of the analysis, by increasing T, and Add analyses everything again. A colder file added later takes row 0 and pushes the others up. The settings type keeps the sweeps left out as pairs of file and sweep, so the tick should follow its sweep. The tests should state that, since an implementation that remembered row numbers would behave the same for as long as no file arrives late.

A concrete case shows the difference. Today SessionOf({123, 143, 163, 183}) gives four settled rows, and unticking row 1 always means 143 K. In the new test the session starts with 143 K and 163 K, row 0 is unticked, and then the 123 K sweep is added. The expected rows are 123 K ticked, 143 K unticked with the reason left_out, and 163 K ticked, with two temperatures on the line. With ticks kept by row number, Included(0) would be false and Included(1) true, so both expectations would fail.

The typed series resistance has the same gap. At the end of the present Rs test the value goes back to "auto" and row 0 must show auto_rs again, but no sweep arrives after a value is typed. I start a second session with 123 K only, type "2,5", add 143 K, and expect 2.5 Ω on row 1, the row that did not exist when the value was typed. I choose 123 K and 143 K because this test already enters 2,5 with exactly those two sweeps, so neither refuses it. A warmer sweep might allow less, and I would have to check that first.

A sweep without a temperature is the other case where adding a file does not simply add a row. The header says such a sweep has no row, only its warning, and the warning's code is no_temperature. I take the 143 K spectrum, reset its temperature_k and add it to a new session. The session is then no longer empty, yet its size is 0, which separates empty() from size() == 0. Adding 123 K afterwards gives one row near 123 K, and the warning count must still be 1, because the sweep is still held when the analysis is made again.

To add a single file late, a test needs its spectra without a whole session around them. I could repeat the LoadMeasured and TakeSpectra calls in each test, but SessionOf already contains exactly that step. So I move the step into SpectraOf, which returns the spectra of one temperature, and SessionOf calls it in its loop. The expectation that a C-f file leaves no C-V curve moves along with its message, so it still runs for each file loaded this way. Resetting the temperature on a loaded spectrum also saves a new data file whose only feature would be a missing header value.

TakeSpectra has a related weakness. The present test gives it a C-V file alone and expects no spectra and one curve left, and the helper gives it C-f files alone and expects no curves left. Both would pass if TakeSpectra decided for the whole list from its first curve. I put the C-V curve after the 123 K sweep in one list and expect one spectrum and one remaining curve, which must carry the C-V curve's file name. Since that case reads curves[0], the size check just before it becomes an ASSERT, so a failure stops the test instead of indexing an empty vector.

Some things I leave loose on purpose. The temperature is compared within 1 K, because it may come from the mean of a column and not from a round number. The warning is matched by its code and not by its text, since the text is translated. I use std::ranges::count with a projection onto code, which needs the algorithm header and C++20. The core headers already rely on C++20 with std::span and defaulted comparisons.

Nothing in the program changes. The expectations follow from what the session's header promises, so they should hold as the code stands. If one of those on the tick or the typed Rs after a later file fails, it points at a setting that Add loses. The comment at the top of the file lists what the tests cover, so it gains the later sweeps and the one without a temperature.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's C-f spectra: C-f sweeps taken out of what a file
 // read gives, ticks that leave a sweep out of the line (a step that does not
-// count keeps its own reason), the Rs as typed and its refusal.
+// count keeps its own reason), the Rs as typed and its refusal, sweeps added
+// later, which leave the ticks and the Rs as the user set them, and a sweep
+// without a temperature, which has a warning and no row.
 #include "core/workspace/admittance_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 
@@ -15,14 +21,17 @@
 
 const std::string kData = TOMVELA_TEST_DATA "/measured/";
 
+std::vector<SpectrumInput> SpectraOf(int kelvin) {
+  std::vector<SessionCurve> curves =
+      LoadMeasured(kData + "cigs-cf-" + std::to_string(kelvin) + "K.txt", {});
+  std::vector<SpectrumInput> spectra = TakeSpectra(curves);
+  EXPECT_TRUE(curves.empty()) << "a C-f file leaves no C-V curve";
+  return spectra;
+}
+
 AdmittanceSession SessionOf(std::initializer_list<int> kelvins) {
   AdmittanceSession session(NumberFormat{','});
-  for (int t : kelvins) {
-    std::vector<SessionCurve> curves =
-        LoadMeasured(kData + "cigs-cf-" + std::to_string(t) + "K.txt", {});
-    session.Add(TakeSpectra(curves));
-    EXPECT_TRUE(curves.empty()) << "a C-f file leaves no C-V curve";
-  }
+  for (int t : kelvins) session.Add(SpectraOf(t));
   return session;
 }
 
@@ -30,7 +39,14 @@
   std::vector<SessionCurve> curves = LoadMeasured(kData + "cigs-303K.txt", {});
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_TRUE(TakeSpectra(curves).empty());
-  EXPECT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u);
+
+  // After a C-f sweep in the same list: only that sweep is taken.
+  std::vector<SessionCurve> mixed = LoadMeasured(kData + "cigs-cf-123K.txt", {});
+  mixed.push_back(curves[0]);
+  EXPECT_EQ(TakeSpectra(mixed).size(), 1u);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].file, curves[0].file);
 }
 
 TEST(AdmittanceSession, UntickedSweepsLeaveTheLineAndComeBack) {
@@ -58,6 +74,38 @@
   }
 }
 
+TEST(AdmittanceSession, TicksFollowTheirSweepWhenAColderOneIsAdded) {
+  AdmittanceSession session = SessionOf({143, 163});
+  session.SetIncluded(0, false);  // 143 K
+  session.Add(SpectraOf(123));    // takes row 0
+  ASSERT_EQ(session.size(), 3u);
+  EXPECT_TRUE(session.Included(0));
+  EXPECT_FALSE(session.Included(1));
+  EXPECT_TRUE(session.Included(2));
+  EXPECT_EQ(session.result().temperatures[1].reason, "left_out");
+  ASSERT_TRUE(session.result().arrhenius);
+  EXPECT_EQ(session.result().arrhenius->temperatures_k.size(), 2u);
+}
+
+TEST(AdmittanceSession, SweepWithoutTemperatureHasAWarningAndNoRow) {
+  constexpr std::string_view kCode = "no_temperature";
+  std::vector<SpectrumInput> spectra = SpectraOf(143);
+  ASSERT_EQ(spectra.size(), 1u);
+  spectra[0].temperature_k.reset();
+
+  AdmittanceSession session(NumberFormat{','});
+  EXPECT_TRUE(session.empty());
+  session.Add(std::move(spectra));
+  EXPECT_FALSE(session.empty());
+  EXPECT_EQ(session.size(), 0u);
+  EXPECT_EQ(std::ranges::count(session.result().warnings, kCode, &AdmittanceWarning::code), 1);
+
+  session.Add(SpectraOf(123));
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_NEAR(session.result().temperatures[0].temperature_k, 123, 1);
+  EXPECT_EQ(std::ranges::count(session.result().warnings, kCode, &AdmittanceWarning::code), 1);
+}
+
 TEST(AdmittanceSession, SeriesResistanceAsTypedOrRefused) {
   AdmittanceSession session = SessionOf({123, 143});
   EXPECT_TRUE(session.series_resistance().automatic);
@@ -77,6 +125,13 @@
   }
   session.EnterSeriesResistance("auto");
   EXPECT_EQ(session.result().temperatures[0].rs_ohm, auto_rs);
+
+  // A typed Rs holds for a sweep added after it.
+  AdmittanceSession grown = SessionOf({123});
+  grown.EnterSeriesResistance("2,5");
+  grown.Add(SpectraOf(143));
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown.result().temperatures[1].rs_ohm, 2.5);
 }
 
 }  // namespace
